When the user closes a question that the expert asked to close, the reward prompt depends on the question's details at the moment the closing reply arrives. If the detail screen reloads while that request is pending, the prompt can be skipped or lose its receiver. The offer should follow the question as it stood when the closing was sent, so that a timely reload does not cost the expert a reward.

The reply handler in `submitEndRateType` decides on the reward by reading `self->queStatusInfo_` after the server has answered, and it continues only when `question_status` is "6". `searchIsAbleAward` then reads `question_id` and `applyclose_expert` from the same member. That member is live screen state. A notice in the question's room reloads the detail after a short delay, and the notice about this very closing can probably arrive before the reply. By then `queStatusInfo_` may already describe a closed question.

Take a question with `question_status` "6" and `applyclose_expert` "1001" when the user submits the rating. Suppose a reload stores status "3" before the closing reply comes. The present comparison sees "3", so `searchIsAbleAward` is not called and the user gets no offer, although the closing succeeded. With a copy taken at submission, the comparison still sees "6", and the balance query goes on with receiver "1001". Without a reload in between, the copy and the member hold the same values, so the outcome is the same as today.

Capturing the status alone is not enough. If the reloaded detail no longer carries `applyclose_expert`, the receiver is empty and the callback returns before `showAlert`. I therefore let the reply handler hold a copy of the whole `queStatusInfo_` and pass it to the reward step. `searchIsAbleAward` takes no arguments and is called directly from the integration walk and the fuzz target, so its signature stays. The balance query and the prompt go into a file-local function, `offerAward`, which receives the question explicitly. `searchIsAbleAward` becomes a thin caller that passes the current `queStatusInfo_`, which is what a direct call means. Putting the old details back into the member for the duration of the call would also work, but it would overwrite newer screen state for no good reason.

The opposite order needs a decision too. If the status is something else at submission and becomes "6" before the reply, the present code offers a reward, while the new code does not. I accept that, because the user closed the question before the expert's request was on the screen. The waiting text still has to appear before the balance query, so both callers start it themselves; `waitingStart` is a member and the file-local function cannot call it. `offerAward` takes the server pointer by value, so the server stays alive through the call as it did with the local copy. The screen is still held weakly, and `reloadQuestionDetailData` still follows the reward step.

A test should submit the closing with status "6", hold the reply, let a reload store status "3" without `applyclose_expert`, and then answer with status "0". It should expect one balance query and, given a positive total and at least one amount, a prompt whose award screen has the original question id and receiver. A second case should start from another status, let the reload bring "6", and expect no balance query. A direct call to `searchIsAbleAward` should keep using the current details.

@@ -34,6 +34,11 @@
     const char* server;
     const char* refused;
 };
+
+// Asks for the reward balance and offers to reward the expert who asked to
+// close `question`. The caller has started the waiting view.
+void offerAward(const ui::Alive<TDQuestionDetailViewController>& weak, MySingleton* services,
+                std::shared_ptr<QuestionChatServer> server, const Json& question);
 
 // True for `status` "0"; otherwise the fitting alert is shown.
 bool judge(MySingleton& app, const Json& reply, const foundation::Status& error,
@@ -175,8 +180,10 @@
                          {"cause_option", option}};
     waitingStart("正在处理");
     MySingleton* services = &app();
-    context_.server->handleQuestion(params, [screen = ui::alive(this), services](const Json& reply,
-                                                                                const foundation::Status& error) {
+    // The detail may be reloaded before the reply comes: the reward goes by
+    // the question as it is now.
+    context_.server->handleQuestion(params, [screen = ui::alive(this), services, asked = queStatusInfo_](
+                                                const Json& reply, const foundation::Status& error) {
         if (auto prompts = services->userPrompts())
             prompts->appWaitingEnd();
         static const FailureTexts texts{
@@ -189,8 +196,10 @@
         if (!self)
             return;
         self->resetSelfMsgUnLook();
-        if (jsonMemberTextOr(self->queStatusInfo_, "question_status") == "6")
-            self->searchIsAbleAward();
+        if (jsonMemberTextOr(asked, "question_status") == "6") {
+            self->waitingStart("请稍候...");
+            offerAward(screen, services, self->context_.chatServer, asked);
+        }
         self->reloadQuestionDetailData();
     });
 }
@@ -224,13 +233,12 @@
     });
 }
 
-void TDQuestionDetailViewController::searchIsAbleAward() {
-    waitingStart("请稍候...");
-    const std::string questionId = jsonMemberTextOr(queStatusInfo_, "question_id");
-    const std::string receiver = jsonMemberTextOr(queStatusInfo_, "applyclose_expert");
-    auto weak = ui::alive(this);
-    MySingleton* services = &app();
-    auto server = context_.chatServer;
+namespace {
+
+void offerAward(const ui::Alive<TDQuestionDetailViewController>& weak, MySingleton* services,
+                std::shared_ptr<QuestionChatServer> server, const Json& question) {
+    const std::string questionId = jsonMemberTextOr(question, "question_id");
+    const std::string receiver = jsonMemberTextOr(question, "applyclose_expert");
     server->queryRewardTotal([weak, services, server, questionId, receiver](
                                  const Json& reply, const foundation::Status& error) {
         auto prompts = services->userPrompts();
@@ -261,4 +269,11 @@
     });
 }
 
+}  // namespace
+
+void TDQuestionDetailViewController::searchIsAbleAward() {
+    waitingStart("请稍候...");
+    offerAward(ui::alive(this), &app(), context_.chatServer, queStatusInfo_);
+}
+
 }  // namespace questions
